Giving a picture its mask, colour key or stencil colour takes far more memory than the result needs. Even when transparency is not kept, and an 8-bit grey or 24-bit picture comes out, the whole picture is first blown up to 32 bits, and the final bitmap is then made beside that copy. For a large 1-bit stencil the intermediate is 32 times its stored size. A mask that already has its picture's size is copied whole as well. Bring peak memory down for pictures and masks of ordinary depths, with pixels, output depths, resolution and metadata unchanged.

When a look has a mask, a colour key or a stencil colour, `apply` calls `FreeImage_ConvertTo32Bits` on the whole picture, frees the loaded bitmap and changes every pixel of that copy. If transparency is kept, the 32-bit copy is the result. Otherwise a second whole-image conversion, `FreeImage_ConvertToGreyscale` or `FreeImage_ConvertTo24Bits`, makes the final bitmap while the 32-bit copy is still alive.

That second case is where the memory goes. Take a 1-bit stencil of 10000 by 14000 pixels, saved without transparency. It is stored in about 17.5 MB, its 32-bit copy takes 560 MB and the 24-bit result 420 MB, so the peak is about 980 MB. An 8-bit grey picture of that size with a mask ends with 560 MB and 140 MB side by side, besides the mask. The present code frees the loaded picture before the pixel loop, so memory clearly matters here, but it frees the smallest of the three bitmaps.

The pixel work itself does not need the whole picture. Each pixel depends on its own samples and on one mask sample at the same place. One row at a time is therefore enough: I expand a stored row to 32-bit pixels in a buffer, run the existing arithmetic on it, and write it into a bitmap allocated at its final depth. For the stencil above, the peak falls to the 17.5 MB source plus the 420 MB result, with a row buffer of 40000 bytes.

When transparency is kept, the result really is 32 bits wide, so there is no smaller bitmap to aim for. In that case I expand each row directly into the result's scan line and work on it there, which avoids a pointless copy through the buffer. The loaded picture and the result exist together, as they already do during the present 32-bit conversion, so this path does not cost more at its peak.

I considered cutting the picture into strips and running the whole-image conversions on each of them. That needs extra bitmaps, and because FreeImage stores rows bottom up, it also needs a mapping between strip rows and picture rows. FreeImage has public row converters, such as `FreeImage_ConvertLine1To32` and `FreeImage_ConvertLine32To24`, which do the same work on a single row. With them, one `y` still serves the source, the mask and the result.

Identical output is the main constraint. The row converters from 1, 4 and 8 bits look colours up in the palette, so a bitmap whose index 0 is white still reads as white. Their alpha byte does not matter, because the loop sets alpha itself when it is kept, and the converters to 8 and 24 bits ignore it. That also means the loop no longer has to store 255 as alpha when it composites over white.

As an example, take a grey sample of 200 under a mask sample of 51, without transparency and without a matte. The present loop computes (200 * 51 + 255 * 204) / 255 = 244 in all three channels of the 32-bit copy, and the greyscale conversion then gives 244. The new loop computes the same 244 in the row buffer, and `FreeImage_ConvertLine32To8` writes 244 into the 8-bit result. With the mask sample at 0, both give 255, plain white.

Not every bitmap can be read row by row like this. A bitmap that is not `FIT_BITMAP`, for instance one with 16 bits per sample, or a packed 16-bit one, has no place in the simple switch I want. For these I keep `FreeImage_ConvertTo32Bits` on the whole picture and put its result in the picture's place before the row loop. They still cost a full 32-bit copy, but they keep whatever conversion or refusal they get today. The output depth has to be decided before that step, because the converted copy no longer shows the original depth.

Allocating the result myself means carrying over what the converting calls would have carried. `label` leaves the resolution alone when the look has none, so the resolution of the loaded bitmap must survive masking. `FreeImage_CloneMetadata` covers the metadata and, as far as I know the library, the resolution too, and it is what the conversions themselves rely on. An 8-bit result also needs a palette rising from black to white, since `profileFits` accepts a grey profile only for `FIC_MINISBLACK`. I write that palette explicitly.

The mask has a smaller version of the same problem. `maskAlpha` always makes an 8-bit grey copy, even when the mask already has the picture's size. For a 1-bit mask of 10000 by 14000 pixels, that turns 17.5 MB into 140 MB. A mask of the right size can stay as loaded, with each row turned into grey as the loop reaches it. An 8-bit mask that is already plain grey needs no conversion, so the loop can read its scan line directly.

A mask of another size still needs the grey copy, because the bilinear scaling should go on working on 8-bit grey as it does now. There I only release the loaded mask once the grey copy exists, so that it is not held through the scaling. I also test that the loaded bitmap is not null before asking for its size. The declared `Netpbm::load` returns a null bitmap for an unreadable file, and such a mask must still end in "the mask has no grey copy".

The failure texts stay as they are, but one of them moves slightly. When memory runs out for a picture of ordinary depth composited over white, the only large allocation left is the final bitmap, so the reason is "no copy over white could be made" where today the 32-bit copy may fail first. When transparency is kept, the reason remains "no 32-bit copy could be made". `PageLookSave.cpp` passes pictures to `apply` both with and without the turn. The signature and the returned depths do not change, so those calls need no attention.

Tests should pin down equality rather than memory. I would compare `apply` with known pixels for a 1-bit stencil with and without `inverted`, an 8-bit grey picture with a mask, and a 24-bit picture with a colour key, each with transparency kept and not kept. A width that is not a multiple of eight is worth including, because it exercises the last partial byte of a 1-bit row. A stencil with a coloured fill must still come out at 24 bits when transparency is not kept.

Two further cases guard the parts that are easiest to get wrong. A 1-bit mask of the picture's size whose palette has white at 0 must give opacity 255 where its samples are 0, which checks that the row reader respects the palette. A look without a resolution, applied to a picture that has one, must return the picture's own dots per metre. An 8-bit result should also report `FIC_MINISBLACK`, so that a grey colour profile can still be attached.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded picture and its PageLook into the bitmap to be saved. The apply function works in
  * a fixed order: transparency first, while picture and mask still share their stored axes, then
- * the turn, then the labels on whichever bitmap results. A bitmap passed in is used up, and each
+ * the turn, then the labels on whichever bitmap results. Transparency goes row by row from the
+ * stored samples to the depth of the result, so that a picture of an ordinary depth needs no
+ * 32-bit copy on its way to a smaller one. A bitmap passed in is used up, and each
  * step hands on a new owner or a failure. Both turned and label can also be called alone, for a
  * caller that puts off the turn.
  */
@@ -11,9 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// The mask's samples as 8-bit grey at the picture's size: a soft mask
+// Whether rowTo32 can read the bitmap's rows as they are stored. Any other
+// bitmap, such as one with 16 bits to a sample, has to be converted whole.
+bool readsRows(FIBITMAP* bitmap)
+{
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
+        return false;
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// One stored row as 32-bit pixels, written to the four bytes a pixel at
+// `bgra`. The colours are those FreeImage_ConvertTo32Bits gives; the alpha
+// is left for the caller to set.
+void rowTo32(FIBITMAP* bitmap, unsigned y, BYTE* bgra)
+{
+    BYTE* stored = FreeImage_GetScanLine(bitmap, int(y));
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    const int width = int(FreeImage_GetWidth(bitmap));
+    switch (FreeImage_GetBPP(bitmap)) {
+    case 1:
+        FreeImage_ConvertLine1To32(bgra, stored, width, palette);
+        break;
+    case 4:
+        FreeImage_ConvertLine4To32(bgra, stored, width, palette);
+        break;
+    case 8:
+        FreeImage_ConvertLine8To32(bgra, stored, width, palette);
+        break;
+    case 24:
+        FreeImage_ConvertLine24To32(bgra, stored, width);
+        break;
+    default:
+        std::copy_n(stored, size_t(width) * 4, bgra);
+        break;
+    }
+}
+
+// A mask's rows as 8-bit grey, with 255 as white, whatever depth the mask
+// is held at. Without a mask there are no rows.
+class GreyRows
+{
+public:
+    explicit GreyRows(FIBITMAP* mask)
+        : m_mask(mask), m_asStored(mask && FreeImage_GetBPP(mask) == 8 &&
+                                   FreeImage_GetColorType(mask) == FIC_MINISBLACK)
+    {
+        if (mask && !m_asStored) {
+            m_bgra.resize(size_t(FreeImage_GetWidth(mask)) * 4);
+            m_grey.resize(FreeImage_GetWidth(mask));
+        }
+    }
+
+    // Good until the next call; null without a mask.
+    const BYTE* row(unsigned y)
+    {
+        if (!m_mask)
+            return nullptr;
+        if (m_asStored)
+            return FreeImage_GetScanLine(m_mask, int(y));
+        rowTo32(m_mask, y, m_bgra.data());
+        FreeImage_ConvertLine32To8(m_grey.data(), m_bgra.data(), int(m_grey.size()));
+        return m_grey.data();
+    }
+
+private:
+    FIBITMAP* m_mask;
+    bool m_asStored;
+    std::vector<BYTE> m_bgra;
+    std::vector<BYTE> m_grey;
+};
+
+// The mask at the picture's size, for GreyRows to read: a soft mask
 // drawn at another resolution is stretched over its picture, as a reader
 // draws it.
 Expected<FreeImageBitmap> maskAlpha(const QString& path, unsigned width, unsigned height)
@@ -21,11 +95,16 @@
     Expected<FreeImageBitmap> loaded = Netpbm::load(path, nullptr);
     if (!loaded)
         return loaded.failure();
-    // The row loop in apply reads one byte per pixel from this copy, with 255 as white, whatever
-    // depth the mask was loaded at.
+    // A mask that fits its picture stays at the depth it was loaded at, and is turned into grey
+    // one row at a time.
+    if (*loaded && loaded->width() == width && loaded->height() == height &&
+        readsRows(loaded->get()))
+        return loaded;
     FreeImageBitmap grey(FreeImage_ConvertToGreyscale(loaded->get()));
     if (!grey)
         return Failure{QStringLiteral("the mask has no grey copy")};
+    // Not held through the scaling, which works on the grey copy.
+    loaded->reset();
     if (grey.width() != width || grey.height() != height) {
         // The scaled copy is made before reset lets go of the old one. Bilinear filtering gives
         // even a two-level mask grey edges, which become partial transparency.
@@ -64,6 +143,25 @@
     }
     return true;
 }
+
+// A bitmap of the source's size at 8 (grey), 24 or 32 bits, its pixels still
+// to be written. It takes over the source's resolution and metadata, as
+// FreeImage's own conversions do.
+FreeImageBitmap blankLike(FIBITMAP* source, unsigned depth)
+{
+    FreeImageBitmap blank(FreeImage_Allocate(int(FreeImage_GetWidth(source)),
+                                             int(FreeImage_GetHeight(source)), int(depth)));
+    if (!blank)
+        return blank;
+    // Only the 8-bit bitmap has a palette. It rises from black to white, which makes the bitmap
+    // one that a grey profile fits.
+    if (RGBQUAD* palette = FreeImage_GetPalette(blank.get())) {
+        for (int i = 0; i < 256; ++i)
+            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
+    }
+    FreeImage_CloneMetadata(blank.get(), source);
+    return blank;
+}
 } // namespace
 
 Expected<FreeImageBitmap> PageLookPicture::turned(FreeImageBitmap picture, int orientation)
@@ -118,8 +216,8 @@
 Expected<FreeImageBitmap> PageLookPicture::apply(FreeImageBitmap picture, const PageLook& look,
                                                  bool keepsTransparency, bool turn)
 {
-    // Size, colour type and depth are all read before the picture is released below, as the 32-bit
-    // copy no longer tells what it was made from.
+    // Size, colour type and depth are all read from the picture as loaded, as a 32-bit copy that
+    // takes its place below no longer tells what it was made from.
     const unsigned width = picture.width(), height = picture.height();
     const bool grey = FreeImage_GetColorType(picture.get()) != FIC_RGB &&
                       FreeImage_GetColorType(picture.get()) != FIC_RGBALPHA;
@@ -132,23 +230,36 @@
                 return mask.failure();
             alpha = std::move(*mask);
         }
-        const unsigned originalDepth = picture.bitsPerPixel();
-        FreeImageBitmap rgba(FreeImage_ConvertTo32Bits(picture.get()));
-        if (!rgba)
-            return Failure{QStringLiteral("no 32-bit copy could be made")};
-        // Frees the loaded bitmap before the pixel loop, so that it is not held beside the 32-bit
-        // copy; the result is put back into it afterwards.
-        picture.reset();
+        // A stencil gets 24 bits even though it was loaded at a low depth, since its fill may be
+        // any colour.
+        const bool staysGrey = grey && picture.bitsPerPixel() <= 8 && !stencil;
+        const unsigned depth = keepsTransparency ? 32 : staysGrey ? 8 : 24;
+        // Only a picture whose rows cannot be read one by one is still converted whole.
+        if (!readsRows(picture.get())) {
+            picture.reset(FreeImage_ConvertTo32Bits(picture.get()));
+            if (!picture)
+                return Failure{QStringLiteral("no 32-bit copy could be made")};
+        }
+        FreeImageBitmap shown = blankLike(picture.get(), depth);
+        if (!shown)
+            return Failure{keepsTransparency ? QStringLiteral("no 32-bit copy could be made")
+                                             : QStringLiteral("no copy over white could be made")};
+        GreyRows maskRows(alpha.get());
+        // One row as 32-bit pixels, on its way to a result of fewer bits.
+        std::vector<BYTE> buffer(depth == 32 ? 0 : size_t(width) * 4);
         const double fill[3] = {
             stencil ? (*look.stencilRgb)[0] * 255 : 0,
             stencil ? (*look.stencilRgb)[1] * 255 : 0,
             stencil ? (*look.stencilRgb)[2] * 255 : 0,
         };
         for (unsigned y = 0; y < height; ++y) {
-            BYTE* pixel = FreeImage_GetScanLine(rgba.get(), int(y));
-            // The mask was scaled to the picture's size and both keep their rows in the same
-            // order, so one y serves both.
-            const BYTE* maskRow = alpha ? FreeImage_GetScanLine(alpha.get(), int(y)) : nullptr;
+            BYTE* const target = FreeImage_GetScanLine(shown.get(), int(y));
+            // A 32-bit result is worked on in its own row, without the buffer.
+            BYTE* pixel = depth == 32 ? target : buffer.data();
+            rowTo32(picture.get(), y, pixel);
+            // Picture, mask and result have the same size and keep their rows in the same order,
+            // so one y serves all three.
+            const BYTE* maskRow = maskRows.row(y);
             for (unsigned x = 0; x < width; ++x, pixel += 4) {
                 // One source decides the opacity: a stencil's own samples go before a mask file,
                 // and a mask file before the colour key. Whichever it is, the value is a whole
@@ -192,21 +303,16 @@
                     // 244, and at 0 it becomes plain white.
                     for (const int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
                         pixel[c] = toByte((pixel[c] * a + 255.0 * (255.0 - a)) / 255.0);
-                    pixel[FI_RGBA_ALPHA] = 255;
                 }
             }
+            // Neither of these reads the buffer's alpha, so the loop above leaves it unset for
+            // them.
+            if (depth == 8)
+                FreeImage_ConvertLine32To8(target, buffer.data(), int(width));
+            else if (depth == 24)
+                FreeImage_ConvertLine32To24(target, buffer.data(), int(width));
         }
-        if (keepsTransparency) {
-            picture = std::move(rgba);
-        } else {
-            // A stencil gets 24 bits even though it was loaded at a low depth, since its fill may
-            // be any colour.
-            picture.reset(grey && originalDepth <= 8 && !stencil
-                              ? FreeImage_ConvertToGreyscale(rgba.get())
-                              : FreeImage_ConvertTo24Bits(rgba.get()));
-            if (!picture)
-                return Failure{QStringLiteral("no copy over white could be made")};
-        }
+        picture = std::move(shown);
     }
     // With `turn` false, orientation 1 passes the bitmap through unchanged, while the label below
     // still gives the resolution of the turned axes.
